The camera watch tests can let wrong behaviour through. The step helper merges repeated steps, so a camera reported gone on two ticks in a row looks the same as one reported gone once. The test of a silent camera accepts a wait at any moment. Its plug-back part hangs if the watch stops asking to reconnect. The sleep test sends a frame right after waking, so it does not show that the camera gets its full two seconds again. The tests should pin which step comes on which tick and fail rather than hang.

The watch answers each timer tick with one step, and for a user who cannot reach a cable the order and timing of those steps matter. Gone has to come once, Reconnect at once and then every two seconds, and Grab only while the camera counts as present. The tests therefore have to see each tick's answer, and at present they see less than that.

The first cause is in `run`. It pushes a step only when it differs from `steps.back()`, and it returns bare `CameraStep` values. The length of each repetition and the time at which it started are both lost. A caller can learn that Gone followed Grab, but not how many ticks said Gone or when that began.

Take ticks where the last frame came at 59925 and the frames then stop. A correct watch says Grab from 60000 to 61875, Gone at 61950 and Reconnect at 62025. Suppose a faulty watch says Gone at both 61950 and 62025. Over the ticks from 60000 to 62025, `run` reduces the faulty answers to Grab, Gone, exactly what a correct watch gives up to 61950. The second disconnect leaves no trace in the list.

The first test works around this with its own loop and switch, which does catch a second Gone and a Grab after the loss. Its Wait case, however, is a bare `break`. A watch that answered Wait at 60075, while the camera still had most of its two seconds, would skip a grab and pass unnoticed. The loop is also long, and it repeats the ticking that `run` exists to do.

The plug-back part has a different fault. It advances `t` until `tick` returns Reconnect, with no upper limit. If a regression made the watch answer Wait for good, the condition would stay true and the test would hang. A hung test says much less than a failed comparison, and it holds up every test after it.

The sleep test has a gap of its own. It ticks at 3'600'000, gets Grab, and calls `frameArrived` at that same moment. That frame resets the silence count whatever the watch did about the late tick. A watch that excused only that single tick and still measured silence from the frame at 0 would pass, although a real camera that needs a moment to wake would be declared gone at 3'600'075.

I want one record that serves all of these cases. `Stretch` holds a step, the time of its first tick and the number of consecutive ticks that gave it, and `run` returns a list of these. For the example above, the faulty watch now yields a Gone stretch with `ticks` 2, which differs from the expected 1. A stray Wait splits the Grab stretch in two, so the comparison fails there as well.

Returning one entry per tick would be equally exact, but the healthy minute at the start alone is 800 ticks, and a failure message of that length is unreadable. Keeping the hand-written loop and adding a check to its Wait case would close one hole and leave `run` misleading for the next test. Grouping with a count loses nothing and keeps the expectations short.

The expected times should follow from the constants rather than be typed in as results. `ticksUntil` rounds a duration up to whole ticks, so 2000 ms at 75 ms per tick is 27 ticks, or 2025 ms. Gone is then due at 59925 + 2025 = 61950, after 26 silent grabs. This is no stricter than the present bounds: they require at least `kCameraSilenceMs` and less than one more tick, and only one multiple of 75 lies in that range. The same holds for the retry spacing.

For the absence I walk four retry periods. Each must be one Reconnect followed by 26 Waits, with Reconnects at 62025, 64050, 66075 and 68100. That keeps the present demand for at least four attempts, and the first one still comes one tick after the loss. When the loop ends, `t` is 70125, exactly when the fifth attempt is due. A single `ASSERT_EQ` on that tick can therefore replace the open-ended search, so the test stops with a message instead of spinning.

After the successful reconnection I keep the tick at exactly `kCameraSilenceMs`, because it is the only one that falls on the limit itself rather than 25 ms beyond it. The run up to it must be 26 grabs. I extend the last run by one tick so that it also shows Gone once and then an immediate Reconnect, and I check that `losses()` is 2. A second loss should behave like the first one.

The existing sleep test keeps its frame on waking and gains an exact count, 799 ticks from 3'600'075 up to 3'660'000. A second case covers a camera that stays silent after the gap. It expects 27 grabs from 3'600'000, Gone at 3'602'025 and Reconnect one tick later. The watch that excuses only one tick fails here, because its Grab stretch has length 1.

In that new case the last frame arrives on the tick just before the gap, at 75. The silence before the sleep is then zero, so the expected moment does not depend on whether the watch restarts the count or merely leaves out the sleeping time. Both readings fit the comment about not blaming the camera. I expect the watch to behave in one of these ways, but that still has to be confirmed by running the case.

Failure output needs some care too. `CameraStep` is an enum class over `uint8_t`, and a plain struct without a printer is shown by gtest as raw bytes. A small `PrintTo` gives the step's name, its tick count and its start time, so a mismatch can be read directly. The name table follows the enum's order of Grab, Gone, Reconnect, Wait. All of this stays inside the tests, and the watch itself is unchanged.

@@ -1,6 +1,9 @@
 #include "tracker/camera_watch.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "tracker/calibration.h"
 #include "tracker_fixture.h"
@@ -13,20 +16,39 @@
 
 constexpr int64_t kTick = 75;
 
+// Ticks from one tick to the first that comes at least `ms` after it.
+constexpr int64_t ticksUntil(int64_t ms) { return (ms + kTick - 1) / kTick; }
+constexpr int64_t kSilenceTicks = ticksUntil(kCameraSilenceMs);
+constexpr int64_t kRetryTicks = ticksUntil(kCameraRetryMs);
+
 std::vector<int32_t> optionValues(const TrackerState& s) {
     std::vector<int32_t> v;
     for (int i = 0; i < kOptionCount; ++i) v.push_back(s.shared.optionFlags[i].load());
     return v;
 }
 
+// Ticks in a row that all gave the same step.
+struct Stretch {
+    CameraStep step;
+    int64_t first;  // the time of the first of them
+    int64_t ticks;
+    friend bool operator==(const Stretch&, const Stretch&) = default;
+    friend void PrintTo(const Stretch& s, std::ostream* os) {
+        static constexpr const char* kNames[] = {"Grab", "Gone", "Reconnect", "Wait"};
+        *os << kNames[static_cast<size_t>(s.step)] << " x" << s.ticks << " from " << s.first;
+    }
+};
+using Stretches = std::vector<Stretch>;
+
 // Ticks from `from` to `to` (exclusive) in steps of 75 ms, every one with a
-// frame when `frames` is set; returns the steps seen, in order, without
-// repeats of the same step.
-std::vector<CameraStep> run(CameraWatch& w, int64_t from, int64_t to, bool frames) {
-    std::vector<CameraStep> steps;
+// frame when `frames` is set; returns the steps seen, in order, repeats of
+// the same step counted in one stretch. Every reconnection fails.
+Stretches run(CameraWatch& w, int64_t from, int64_t to, bool frames) {
+    Stretches steps;
     for (int64_t t = from; t < to; t += kTick) {
         const CameraStep step = w.tick(t);
-        if (steps.empty() || steps.back() != step) steps.push_back(step);
+        if (steps.empty() || steps.back().step != step) steps.push_back({step, t, 0});
+        ++steps.back().ticks;
         if (step == CameraStep::Grab && frames) w.frameArrived(t);
         if (step == CameraStep::Reconnect) w.reconnected(t, false);
     }
@@ -36,54 +58,40 @@
 TEST(CameraWatch, AFlowingCameraIsGrabbedAndASilentOneIsSoughtEveryTwoSeconds) {
     CameraWatch w;
     w.connected(0);
-    EXPECT_EQ(run(w, 0, 60000, true), std::vector<CameraStep>{CameraStep::Grab});
+    EXPECT_EQ(run(w, 0, 60000, true), (Stretches{{CameraStep::Grab, 0, 800}}));
     EXPECT_FALSE(w.away());
 
-    // Frames stop: grabs go on for two seconds, then the camera is gone, and
-    // is looked for at once and then every two seconds.
-    std::vector<int64_t> attempts;
-    bool gone = false;
-    int64_t goneAt = 0;
-    for (int64_t t = 60000; t < 70000; t += kTick) {
-        switch (w.tick(t)) {
-            case CameraStep::Grab:
-                EXPECT_FALSE(gone);
-                break;
-            case CameraStep::Gone:
-                EXPECT_FALSE(gone) << "gone once, not on every tick";
-                gone = true;
-                goneAt = t;
-                break;
-            case CameraStep::Reconnect:
-                attempts.push_back(t);
-                w.reconnected(t, false);
-                break;
-            case CameraStep::Wait:
-                break;
-        }
-    }
-    ASSERT_TRUE(gone);
-    EXPECT_GE(goneAt - 59925, kCameraSilenceMs);
-    EXPECT_LT(goneAt - 59925, kCameraSilenceMs + kTick);
-    ASSERT_GE(attempts.size(), 4u);
-    EXPECT_EQ(attempts[0], goneAt + kTick);
-    for (size_t i = 1; i < attempts.size(); ++i) {
-        EXPECT_GE(attempts[i] - attempts[i - 1], kCameraRetryMs);
-        EXPECT_LT(attempts[i] - attempts[i - 1], kCameraRetryMs + kTick);
+    // Frames stop after the one at 59925: grabs go on for two seconds, then
+    // the camera is gone, once and not on every tick.
+    const int64_t gone = 59925 + kSilenceTicks * kTick;
+    EXPECT_EQ(run(w, 60000, gone + kTick, false),
+              (Stretches{{CameraStep::Grab, 60000, kSilenceTicks - 1},
+                         {CameraStep::Gone, gone, 1}}));
+    EXPECT_TRUE(w.away());
+
+    // It is looked for at once and then every two seconds.
+    int64_t t = gone + kTick;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(run(w, t, t + kRetryTicks * kTick, false),
+                  (Stretches{{CameraStep::Reconnect, t, 1},
+                             {CameraStep::Wait, t + kTick, kRetryTicks - 1}}));
+        t += kRetryTicks * kTick;
     }
     EXPECT_EQ(w.losses(), 1);
 
     // Plugged back: connected, it is grabbed again and has its full two
     // seconds before it could be judged gone again.
-    int64_t t = 70000;
-    while (w.tick(t) != CameraStep::Reconnect) t += kTick;
+    ASSERT_EQ(w.tick(t), CameraStep::Reconnect);
     w.reconnected(t, true);
     EXPECT_FALSE(w.away());
     EXPECT_EQ(w.returns(), 1);
-    EXPECT_EQ(run(w, t + kTick, t + kCameraSilenceMs, false),
-              std::vector<CameraStep>{CameraStep::Grab});
-    EXPECT_EQ(run(w, t + kCameraSilenceMs, t + kCameraSilenceMs + 1, false),
-              std::vector<CameraStep>{CameraStep::Gone});
+    const int64_t goneAgain = t + kCameraSilenceMs;
+    EXPECT_EQ(run(w, t + kTick, goneAgain, false),
+              (Stretches{{CameraStep::Grab, t + kTick, kSilenceTicks - 1}}));
+    EXPECT_EQ(run(w, goneAgain, goneAgain + 2 * kTick, false),
+              (Stretches{{CameraStep::Gone, goneAgain, 1},
+                         {CameraStep::Reconnect, goneAgain + kTick, 1}}));
+    EXPECT_EQ(w.losses(), 2);
 }
 
 // After a sleep the program's own timer resumes late; the camera is not
@@ -95,8 +103,25 @@
     EXPECT_EQ(w.tick(kTick), CameraStep::Grab);
     EXPECT_EQ(w.tick(3'600'000), CameraStep::Grab);
     w.frameArrived(3'600'000);
-    EXPECT_EQ(run(w, 3'600'075, 3'660'000, true), std::vector<CameraStep>{CameraStep::Grab});
+    EXPECT_EQ(run(w, 3'600'075, 3'660'000, true),
+              (Stretches{{CameraStep::Grab, 3'600'075, 799}}));
     EXPECT_EQ(w.losses(), 0);
+}
+
+// A camera that the sleep left dead has its full two seconds from the late
+// tick on, not just that one tick, and is gone after them.
+TEST(CameraWatch, ACameraSilentAfterALateTickIsGoneOnlyOnceItsTimeIsUp) {
+    constexpr int64_t kWake = 3'600'000;
+    CameraWatch w;
+    w.connected(0);
+    EXPECT_EQ(w.tick(kTick), CameraStep::Grab);
+    w.frameArrived(kTick);
+    const int64_t gone = kWake + kSilenceTicks * kTick;
+    EXPECT_EQ(run(w, kWake, gone + 2 * kTick, false),
+              (Stretches{{CameraStep::Grab, kWake, kSilenceTicks},
+                         {CameraStep::Gone, gone, 1},
+                         {CameraStep::Reconnect, gone + kTick, 1}}));
+    EXPECT_EQ(w.losses(), 1);
 }
 
 class CameraGone : public ::testing::Test {
